Several boulder tests repeat the same setup by hand. Some launch a boulder from the right wall and settle it on its lane row. Others launch it below the last row of lanes, step it once and move it to x 400 at 200 px down the screen. The repeated assignments hide what each test changes, and a later adjustment could miss a copy. Please give each of these two starting states a single definition, used by the wall turn, empty row, crush, sweep line and free fall tests. Boulder values and checks must stay as they are.

Five of the boulder tests start from one of two states, and both are spelled out in full wherever they are needed. In the first state, the test calls LaunchBoulder with side 1, sets depth to rowTarget and clears fallSpeed, so the boulder lies on its row from the first step. In the second state, the test launches on row 1, calls UpdateBoulders(1.0) once, then sets x to 400.0, speedX to 0.0 and depth to kView + 200.0. Nothing is wrong with the results. The weakness is that the lines carrying a test's own condition sit among lines that only restore a common start.

The resting state appears in the wall turn test, the empty row test, twice in the crush test, and in the sweep line test. The copies already differ in form: two go through Boulders[0], the others through a reference b, and the order of the assignments varies. A reader has to compare them to find out that they mean the same thing. The free-falling state appears twice in one test, once inside the loop over the cases and once for the items and the stage bottom.

I put both states into static functions of the fixture, beside its other setup helpers. LaunchRestingBoulder takes the row, because the wall turn test runs on rows 3 and 4 while the others use row 0. LaunchFreeFallingBoulder takes nothing, because both of its uses want the same launch and the same position. Each returns a reference to the boulder, so a test can go on to set what is particular to it.

The launch depth is the one value that needs care when the copies merge. The wall turn test passes kView + 300.0 + 120.0 * row, and the row 0 tests pass kView + 300.0. The general expression covers both: with kView at 1000.0, row 3 gives 1660.0 and row 0 gives exactly 1300.0. For the sweep line test, the boulder therefore still rests 265 px down the screen, as its comment says, and the sweep values in its cases keep their meaning.

A smaller helper that only settles a boulder already launched would also remove some repetition. It would leave the launch, its side and its depth in each test, though, and these are the arguments that have to agree with the row. In all five places the launch is followed by the settling before any step is run, so joining them costs no flexibility. I also leave speedX out of the resting helper. The wall turn and crush tests need the boulder to keep rolling left, while the empty row and sweep line tests stop it themselves, and that difference is worth seeing in the test.

LaunchBoulder returns void, so the helpers cannot learn which entry was filled, and they use Boulders[0]. That holds only while slot 0 is free. If it were taken, the helper would settle the older boulder and leave the new one as launched, so the comment on each helper states the requirement. The crush test launches a second time, but its comment records that the first boulder has shattered and that slot 0 is filled again. Its reference b therefore stays valid, and the second call can ignore the returned reference.

In the free fall loop, ChaosMode has to be set before the launch and the first step, and it still is, because the helper is called after that assignment. The assertion on freeFalling now runs after x, speedX and depth are placed instead of before. None of those assignments touches freeFalling, so the assertion reads the same value. I keep it in the test, since it depends on c.chaos and an ASSERT inside a function that returns a reference would not compile.

As an example, take the case whose box top is 20.0 below the centre. At present the loop launches on row 1, steps once and writes x 400.0 and depth 1200.0, which is screen y 200, and then takes fallSpeed from the case. With the helper, the boulder has the same x, speedX and depth when c.fallSpeed is assigned. The second use never sets fallSpeed at all: it keeps whatever the first step left. The helper must not clear it, and its comment says so.

Two comments have to follow the code. In the wall turn test, the remark about resting with no fall moves to the helper, and only the reason for x 185.0 stays. In the free fall loop, the explanation of the single step moves to the helper, while the reason for not asserting in Chaos stays beside the assertion. The comment about c.top remains, because it still explains how the case places the box relative to the boulder.

No new test is needed, since the program under test does not change and the existing checks already pin both starting states. The wall turn test would probably fail if the boulder were not settled on its row, and the sweep case of 265.0 on difficulty 2 depends on the exact resting depth. Every expectation stays as it is, so a slip in either helper should show up in the tests that use it.

@@ -69,6 +69,27 @@
     // Each call takes the texts spoken so far, so a call whose result is dropped (as at 456)
     // clears the lines before the next check.
     static std::vector<std::string> Spoken() { return TakeSpokenTexts(); }
+    // A boulder from the right wall settled on its row: at its rowTarget with no fall, still
+    // rolling left as launched. Slot 0 must be free, since that is the entry it returns.
+    static Boulder& LaunchRestingBoulder(int row) {
+        LaunchBoulder(1, row, kView + 300.0 + 120.0 * row);
+        Boulder& b = Boulders[0];
+        b.depth = b.rowTarget;
+        b.fallSpeed = 0.0;
+        return b;
+    }
+    // One step after launching on row 1 the boulder is below the last row of lanes, where it falls
+    // free; it is then placed at x 400 and screen y 200 with no sideways speed, and keeps the fall
+    // speed of that step. Slot 0 must be free here too.
+    static Boulder& LaunchFreeFallingBoulder() {
+        LaunchBoulder(1, 1, kView + 300.0);
+        Boulder& b = Boulders[0];
+        UpdateBoulders(1.0);
+        b.x = 400.0;
+        b.speedX = 0.0;
+        b.depth = kView + 200.0;
+        return b;
+    }
     // A platform standing in every cell of a row.
     static void FillRow(int row, int firstIndex) {
         // Uses kGridColumns consecutive table entries from firstIndex, at depth kView + 300 + 120
@@ -128,12 +149,9 @@
         // A fresh run per row, since the even row's boulder ends inactive.
         Start(1);
         FillRow(row, 0);
-        LaunchBoulder(1, row, kView + 300.0 + 120.0 * row);
-        // Just right of x 180 and resting on its row with no fall, so the wall is reached within a
-        // few steps at speed -2.
+        LaunchRestingBoulder(row);
+        // Just right of x 180, so the wall is reached within a few steps at speed -2.
         Boulders[0].x = 185.0;
-        Boulders[0].depth = Boulders[0].rowTarget;
-        Boulders[0].fallSpeed = 0.0;
         bool turned = false;
         for (int step = 0; step < 100 && Boulders[0].active; step++) {
             UpdateBoulders(1.0);
@@ -153,11 +171,9 @@
     // Row 0 takes entries from 0 and row 6 entries from 20, so row 6 column c is entry 20 + c.
     FillRow(0, 0);
     FillRow(6, 20);
-    LaunchBoulder(1, 0, kView + 300.0);
+    LaunchRestingBoulder(0);
     Boulders[0].x = 400.0;
     Boulders[0].speedX = 0.0;
-    Boulders[0].depth = Boulders[0].rowTarget;
-    Boulders[0].fallSpeed = 0.0;
     // Take the platforms under it away: it drops on row by row.
     PlatformGridCells[5 * kGridRows + 0] = nullptr;
     // Only the grid pointers are cleared; the platform records stay in the table.
@@ -192,10 +208,7 @@
 
 TEST_F(BouldersArrowsTest, BoulderCrushesTheHeroOrShattersOnTheBubble) {
     FillRow(0, 0);
-    LaunchBoulder(1, 0, kView + 300.0);
-    Boulder& b = Boulders[0];
-    b.depth = b.rowTarget;
-    b.fallSpeed = 0.0;
+    Boulder& b = LaunchRestingBoulder(0);
     double sy = b.depth - kView;
     HeroState.bubbleTimer = 100.0;
     // The boulder rolls left (speedX negative for side 1), and this box lies 20 to 70 px to its
@@ -207,9 +220,7 @@
 
     // The first boulder shattered, so this launch fills slot 0 again and the reference b still
     // names it.
-    LaunchBoulder(1, 0, kView + 300.0);
-    b.depth = b.rowTarget;
-    b.fallSpeed = 0.0;
+    LaunchRestingBoulder(0);
     // Same box with the bubble gone: the hit ends the game and sets HeroMoveState to 1.
     HeroState.bubbleTimer = 0.0;
     UpdateBoulders(1.0);
@@ -247,10 +258,7 @@
     for (const Case& c : cases) {
         Start(c.difficulty);
         FillRow(0, 0);
-        LaunchBoulder(1, 0, kView + 300.0);
-        Boulder& b = Boulders[0];
-        b.depth = b.rowTarget;  // 265 px down the screen
-        b.fallSpeed = 0.0;
+        Boulder& b = LaunchRestingBoulder(0);  // 265 px down the screen
         b.speedX = 0.0;
         // Setting the flag puts the run after the fall, where the sweep line applies.
         GameOverFlag = 1;
@@ -424,17 +432,11 @@
         SCOPED_TRACE(c.what);
         Start(1);
         ChaosMode = c.chaos;
-        LaunchBoulder(1, 1, kView + 300.0);
-        Boulder& b = Boulders[0];
-        // One step after launching on row 1 takes the boulder below the last row of lanes, where
-        // it falls free; Chaos is not asserted because every boulder there falls by the hit boxes.
-        UpdateBoulders(1.0);
+        Boulder& b = LaunchFreeFallingBoulder();
+        // Chaos is not asserted because every boulder there falls by the hit boxes.
         ASSERT_TRUE(c.chaos || b.freeFalling) << "below the last row of lanes";
-        b.x = 400.0;
-        b.speedX = 0.0;
         // The boulder's centre is at screen y 200 and the box top c.top below it: 20 px is landed
         // on, 40 px is not.
-        b.depth = kView + 200.0;
         b.fallSpeed = c.fallSpeed;
         PlatformRecord& p = PlatformTable[0];
         p.kind = c.kind;
@@ -464,12 +466,7 @@
 
     // Items in its way are swept off; the stage bottom holds it while it touches.
     Start(1);
-    LaunchBoulder(1, 1, kView + 300.0);
-    Boulder& b = Boulders[0];
-    UpdateBoulders(1.0);
-    b.x = 400.0;
-    b.speedX = 0.0;
-    b.depth = kView + 200.0;
+    Boulder& b = LaunchFreeFallingBoulder();
     ItemTable[7].kind = ITEM_FOOD;
     // The food item sits at screen y 210, inside the box added for it below, in the boulder's way.
     ItemTable[7].depth = kView + 210.0;
